TMP3Decoder's public fields can describe a stream the decoder is not on. When Open fails part-way, the handle and the reader stay open, and Duration, SamplesCount or the block size can still come from the file opened before. After a Seek, SamplePos repeats the requested frame even where libmpg123 went elsewhere, and EndOfStream stays set after seeking back from the end. A failed Open should leave the decoder closed, with those figures and Done at their initial values. A successful Open should also start with Done at 0, and a successful Seek should report the real position and clear the end flag.

The public fields of TMP3Decoder are its interface: whoever holds one reads Duration, Rate, Done, SamplePos and EndOfStream directly. So they have to be true whenever a call returns. At present Open and Seek both have paths on which they are not, and I treat the two as one problem.

Open starts with Close() and then fills in the decoder as it goes along. Source is assigned first, then Handle, and after the scan come Rate, Channels, Encoding, Bitrate, SamplesCount, Duration, OutBlockSize and Buffer. Each failing check in that later part is a plain return of false. Nothing takes back what was already assigned, and nothing clears the figures an earlier Open assigned.

Take a decoder that has played a file of 100000 frames at 44100 Hz, so Duration is 2268 and SamplesCount is 100000. It is then opened on data for which mpg123_getformat() fails. Under the present lines Open returns false, but Handle is not null, Source still holds a reference to the new stream, and Duration still says 2268. With the new lines Handle is null, Source is empty, and Duration and SamplesCount are 0.

A later failure gives a mixture. If mpg123_length() returns 0, then Rate and Channels already belong to the new data, SamplesCount and Duration are 0, and OutBlockSize and Buffer are still those of the first file. A Read at that moment gets past its Handle check and works with a block size that was never set for this stream. Once the handle is closed on failure, the same Read stops at that check and returns false.

The caller in kvMpeg123AudioSource gives up when Open returns false or Duration is not above 0, so it probably never reads the stale figures itself. It would still keep the stream and the library handle alive for as long as it keeps the failed decoder. The stale figures matter mostly to code that opens one decoder several times, which Open plainly allows, since it begins with Close().

The obvious small repair is a Close() before each failing return. I reject it because there are many such returns, the next one added would easily miss the call, and it does nothing for exceptions. New<TCachedReadStream> allocates and touches the stream, so it can probably raise. A ScopeExit, which foundation/Lang.h already offers, covers the returns and the exceptions with one statement. It is set up just before Source is assigned and dismissed as the last step before Open returns true.

For the figures I want a single place that writes them. Open therefore collects what it learns in a local TStreamFacts, whose initial values are those of a decoder without a stream, and Publish copies it into the decoder. Success publishes the collected facts and failure publishes a default-constructed TStreamFacts. Both outcomes go through the same assignments, so a field cannot be set on one path and forgotten on the other. These are free functions in the unnamed namespace because the decoder's fields are public, and the class declaration then needs no new member.

Publish assigns Buffer first, because that is the step that can run out of memory. With OutBlockSize at 4608 the vector gets 1152 elements, as now, and with 0 the expression (0 + 3) / 4 gives 0, so the failure path leaves it empty without a special case. Publish also sets Done to 0. Today a decoder that is opened again keeps the byte count of the last block of the previous file until its first Read.

In the clean-up the figures are cleared before Close() is called. Close() ends with Source.Reset(), which may pass on an exception from the object's Dispose, and the figures should be right even then. If an exception is already on its way out of Open, ScopeExit reports the second one instead of letting the two collide.

The library calls keep their order, and so do the checks and their log texts: mpg123_getformat(), mpg123_format_none(), mpg123_format(), mpg123_info(), the length, and then the block size. They move into FixFormat and MeasureStream, which return false where Open returned false. A failed mpg123_scan() is still only logged. Its comment points at a length check further down in Open, and that check now sits in MeasureStream, so the comment has to name the function.

Seek has a smaller form of the same fault. It tests the result of mpg123_seek() for a negative value and then discards it, storing the requested frame instead. SeekMs(-50) at 44100 Hz asks for frame -2205. The library probably moves such a request to the start and returns 0, yet SamplePos becomes -2205, and every later Read counts on from there. Storing R gives 0. For frame 11025, which is 250 ms, the returned and the requested frame should be equal for any file long enough, so ordinary seeks see no difference.

EndOfStream is set by Read on MPG123_DONE and nothing in Seek clears it. After playing to the end and calling Seek(0), the decoder has the whole file ahead of it and still claims to be finished. Clearing it after a successful seek is safe even when the target is the end itself, because the next Read gets MPG123_DONE and sets it again. When the seek fails, I leave both SamplePos and EndOfStream alone, since the code then knows of no new position.

I considered having Close() clear the figures too. A caller may well read Duration or SamplesCount after it has closed a decoder that opened properly, and today it gets the values of the file it played. I keep that and say so in a comment at Close(). Only an Open that fails discards them.

A test should open a good file, then open the same decoder on data that is not MP3. It should expect false, a null Handle, an empty Source, zero Duration, SamplesCount and OutBlockSize, and a Read that returns false. A second test should read to the end, call Seek(0), and check that EndOfStream is false, that SamplePos is 0, and that the next Read delivers bytes. A third should seek to a negative time and check that SamplePos is not negative. It still has to be checked that the audio source does not depend on EndOfStream staying set across a seek, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 data from a program stream into blocks of 16-bit samples through libmpg123. Open
  * wraps the stream in a reader object, gives the library that object with two callbacks, scans the
- * data, fixes the output format and sizes the buffer. Read and Seek then work on the open handle,
+ * data, fixes the output format and sizes the buffer. An Open that fails leaves the decoder closed
+ * and without the figures of any stream. After one that succeeds, Read and Seek work on the handle,
  * and the library pulls its bytes back through the callbacks, which share the read position kept
  * in the reader object. Close ends the handle before it lets go of the reader, since the library
  * holds only a bare pointer to it.
@@ -33,6 +34,76 @@
 void LogCode(const char16_t* What, int Code) { Log(std::u16string(What) + IntToStr(Code)); }
 
 std::u16string ThreadText() { return IntToStr(static_cast<int64_t>(CurrentThreadId())); }
+
+// What Open learns about a stream before any of it reaches the decoder. The initial values are
+// those of a decoder without a stream.
+struct TStreamFacts {
+  mpg123_frameinfo FrameInfo{};
+  int64_t SamplesCount = 0;
+  double Duration = 0;  // ms, whole
+  int32_t Rate = 0;
+  int32_t Channels = 0;
+  int32_t Encoding = 0;
+  int32_t OutBlockSize = 0;
+};
+
+// The one place that writes the figures of a stream into the decoder, so that they always belong
+// together.
+void Publish(TMP3Decoder& Decoder, const TStreamFacts& Facts) {
+  // One 64-bit element per started 4 bytes, so a whole block fits: 4608 bytes give 1152 elements.
+  // The buffer comes first, since only its allocation can fail.
+  Decoder.Buffer.assign((static_cast<size_t>(Facts.OutBlockSize) + 3) / 4, 0);
+  Decoder.OutBlockSize = Facts.OutBlockSize;
+  Decoder.Done = 0;
+  Decoder.FrameInfo = Facts.FrameInfo;
+  Decoder.Bitrate = Facts.FrameInfo.bitrate;
+  Decoder.Rate = Facts.Rate;
+  Decoder.Channels = Facts.Channels;
+  Decoder.Encoding = Facts.Encoding;
+  Decoder.BytesPerSample = 2;
+  Decoder.SamplesCount = Facts.SamplesCount;
+  Decoder.Duration = Facts.Duration;
+}
+
+// Makes the file's own rate and channels with 16-bit samples the only output format.
+bool FixFormat(mpg123_handle* Handle, TStreamFacts& Facts) {
+  long FileRate = 0;
+  int FileChannels = 0, FileEncoding = 0;
+  int R = mpg123_getformat(Handle, &FileRate, &FileChannels, &FileEncoding);
+  if (R != MPG123_OK) return LogCode(u"mpg123_getformat() failed: ", R), false;
+  // Clears the accepted output formats, so that the one added next is the only one the library can
+  // deliver.
+  R = mpg123_format_none(Handle);
+  if (R != MPG123_OK) return LogCode(u"mpg123_format_none() failed: ", R), false;
+  // Always 16-bit samples, which is what the source hands on.
+  R = mpg123_format(Handle, FileRate, FileChannels, MPG123_ENC_SIGNED_16);
+  if (R != MPG123_OK) return LogCode(u"mpg123_format() failed: ", R), false;
+  R = mpg123_info(Handle, &Facts.FrameInfo);
+  if (R != MPG123_OK) return LogCode(u"mpg123_info() failed: ", R), false;
+  Facts.Rate = static_cast<int32_t>(FileRate);
+  Facts.Channels = FileChannels;
+  Facts.Encoding = MPG123_ENC_SIGNED_16;
+  return true;
+}
+
+// The length of the stream and the size of a decoded block; needs the rate from FixFormat.
+bool MeasureStream(mpg123_handle* Handle, TStreamFacts& Facts) {
+  Facts.SamplesCount = mpg123_length(Handle);
+  if (Facts.SamplesCount <= 0) {
+    Log(u"Cannot detect SamplesCount for MP3. mpg123_length() returns 0");
+    return false;
+  }
+  // 100000 frames at 44100 Hz are 2267.57 ms, stored as 2268.
+  if (Facts.Rate > 0)
+    Facts.Duration = static_cast<double>(Round64(static_cast<double>(Facts.SamplesCount) * 1000 / Facts.Rate));
+  const size_t Block = mpg123_outblock(Handle);
+  if (Block == 0 || Block > (1u << 24)) {
+    Log(u"mpg123_outblock() failed. Size of buffer is 0.");
+    return false;
+  }
+  Facts.OutBlockSize = static_cast<int32_t>(Block);
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +173,13 @@
   Log(u"Open. Begin. ThreadID: " + ThreadText());
   if (InitFailed) return false;
   Close();
+  // Every way out but the last one, an exception included, gives the handle and the reader back
+  // and drops the figures, those of an earlier stream too. The figures go first, so that they are
+  // gone even when Close raises.
+  ScopeExit Undo([this] {
+    Publish(*this, TStreamFacts());
+    Close();
+  });
   Source = New<TMP3Source>(std::move(Stream));
   int Error = 0;
   Handle = mpg123_new(nullptr, &Error);
@@ -118,46 +196,17 @@
   const int64_t ScanStart = GetClockMs();
   R = mpg123_scan(Handle);
   Log(u"After mpg123_scan(). Time = " + IntToStr(GetClockMs() - ScanStart) + u" ms");
-  // A failed scan is only logged; the length check further down decides whether the file is
+  // A failed scan is only logged; the length check in MeasureStream decides whether the file is
   // usable.
   if (R != MPG123_OK) LogCode(u"mpg123_scan() failed: ", R);
   // From here on reads go straight to the stream, continuing at Pos.
   Source->Cache.Reset();
 
-  long FileRate = 0;
-  int FileChannels = 0, FileEncoding = 0;
-  R = mpg123_getformat(Handle, &FileRate, &FileChannels, &FileEncoding);
-  if (R != MPG123_OK) return LogCode(u"mpg123_getformat() failed: ", R), false;
-  // Clears the accepted output formats, so that the one added next is the only one the library can
-  // deliver.
-  R = mpg123_format_none(Handle);
-  if (R != MPG123_OK) return LogCode(u"mpg123_format_none() failed: ", R), false;
-  // The file's own rate and channels; always 16-bit samples, which is what the source hands on.
-  R = mpg123_format(Handle, FileRate, FileChannels, MPG123_ENC_SIGNED_16);
-  if (R != MPG123_OK) return LogCode(u"mpg123_format() failed: ", R), false;
-  R = mpg123_info(Handle, &FrameInfo);
-  if (R != MPG123_OK) return LogCode(u"mpg123_info() failed: ", R), false;
-  Rate = static_cast<int32_t>(FileRate);
-  Channels = FileChannels;
-  Encoding = MPG123_ENC_SIGNED_16;
-  Bitrate = FrameInfo.bitrate;
-  BytesPerSample = 2;
-  SamplesCount = mpg123_length(Handle);
-  // 100000 frames at 44100 Hz are 2267.57 ms, stored as 2268.
-  Duration = Rate > 0 ? static_cast<double>(Round64(static_cast<double>(SamplesCount) * 1000 / Rate)) : 0;
-  if (SamplesCount <= 0) {
-    Log(u"Cannot detect SamplesCount for MP3. mpg123_length() returns 0");
-    return false;
-  }
-  const size_t Block = mpg123_outblock(Handle);
-  if (Block == 0 || Block > (1u << 24)) {
-    Log(u"mpg123_outblock() failed. Size of buffer is 0.");
-    return false;
-  }
-  OutBlockSize = static_cast<int32_t>(Block);
-  // One 64-bit element per started 4 bytes, so a whole block fits: 4608 bytes give 1152 elements.
-  Buffer.assign((Block + 3) / 4, 0);
+  TStreamFacts Facts;
+  if (!FixFormat(Handle, Facts) || !MeasureStream(Handle, Facts)) return false;
+  Publish(*this, Facts);
   Log(u"Open. End (" + IntToStr(GetClockMs() - Begin) + u" ms). ThreadID: " + ThreadText());
+  Undo.Dismiss();
   return true;
 }
 
@@ -171,7 +220,7 @@
     return false;
   }
   // The end can arrive together with the last bytes, so it counts as a successful read and Done
-  // still has to be looked at.
+  // still has to be looked at. The flag stays until a Seek or a Close.
   if (R == MPG123_DONE) EndOfStream = true;
   Done = static_cast<int32_t>(std::min<size_t>(Got, size_t(OutBlockSize)));
   // Bytes to sample frames: 4608 bytes of 16-bit stereo advance the position by 1152.
@@ -186,13 +235,19 @@
     LogCode(u"mpg123_seek() failed: ", static_cast<int>(R));
     return false;
   }
-  SamplePos = SampleFrame;
+  // The library answers with the frame it went to, which need not be the one asked for when that
+  // lies outside the stream.
+  SamplePos = R;
+  // At the very end the next Read sets it again.
+  EndOfStream = false;
   return true;
 }
 
 // At 44100 Hz, 250 ms is frame 11025.
 bool TMP3Decoder::SeekMs(double Ms) { return Seek(Round64(static_cast<double>(Rate) * Ms / 1000)); }
 
+// Duration, SamplesCount and the other figures of the stream stay readable after a Close; the next
+// Open replaces them, or clears them when it fails.
 void TMP3Decoder::Close() {
   EndOfStream = false;
   SamplePos = 0;
